The raster image tests check only a few sampled pixels. A stretch, a transparent stretch, a bitmap conversion or a GIF round trip can damage the other pixels, or paint outside its target, and still pass. Drawing checks the whole picture, but only one background pixel.

Please make these tests check every pixel of each result, including the background around drawn pictures, with failures that are easy to read. Also cover drawing and stretching from a source column other than the first, which no test exercises yet. The GIF read back should have its size checked too.

These tests exist to show that the right pixels arrive in the right places, yet most of them look at only a handful. The plain stretch produces a picture of 8 by 4 surface pixels and reads two of them, (1, 1) and (7, 3), both of which are palette index 3. The bitmap conversion yields eight DWORDs and reads elements 0 and 4. The GIF round trip reads three of six pixels.

The draw test is better inside the picture, because its loop compares all four columns of both rows. Outside the picture it reads one pixel, (6, 3). If Draw also painted column 1, or a row below the picture, the test would not notice.

Take a concrete fault in the plain stretch. Suppose the columns in the middle were exchanged, so that the top row came out as yellow, green, blue, red instead of yellow, blue, green, red, each two pixels wide. Pixel (1, 1) would still be yellow, and so would pixel (7, 3) in the bottom row, so the present test passes. Comparing the full surface gives YYGGBBRR.. where YYBBGGRR.. is expected, and the test fails on the first row.

I could add more GetPixel lines, but a surface of 10 by 5 pixels would need fifty of them, or loops that recompute the mapping under test. A loop with x / 2 and y / 2 would be short, but its failure would report one number at a time and hide the shape of the error. CTestSurface already offers a Picture function that renders a surface as text, but it marks a single colour, while here the arrangement of four colours matters.

So I write a local helper, ColourPicture, which turns a list of colours into text with one character per pixel and one line per row. Red, green, blue and yellow become R, G, B and Y, the background becomes a dot, and any other colour becomes a question mark. The expected value in each test is then a small drawing that can be compared with the actual one by eye.

The helper takes a vector of COLORREF and a width rather than a surface, because the results come from three sources. GetPixels gives the surface pixels with rows from the top. The converted bitmap gives DWORDs that need PixelToColorRef. The GIF gives components through GetPixelRGB. All three reduce to the same list, so one function serves them all. It derives the letter's colour from ColourOf, so the palette values are not written down a second time.

The line break needs a little care. After a letter is appended, the text length modulo width + 1 equals width exactly when a row is full, because each finished row occupies its letters plus one newline. With a width of 4, the breaks follow the fourth letter, at length 4, and the eighth letter, at length 9.

The question mark matters for failures. In the GIF test a failed GetPixelRGB leaves the components at 0, which is black. Black is neither a palette colour nor the background, so it shows as a question mark and can never match an expected letter. The same holds for a masked stretch that leaves a black hole where the background should remain.

I also make the surfaces smaller, since a picture of 12 by 12 characters would be mostly dots. The draw test keeps its position at (2, 3) on a surface of 8 by 6, which leaves background on all four sides. The two stretches keep their 8 by 4 target on a surface of 10 by 5, which leaves two columns and one row to show any overrun.

No existing check is lost. In the masked stretch, the expected rows are YYBB..RR.. twice, then RR..BBYY.. twice, then an empty row. They contain no G, so they cover the count of zero green pixels, and each of the five sampled positions has the same colour in the picture as in the sample it replaces. The return value checks stay as they are.

The second gap is the source rectangle. Draw accepts a width, a height and a source point, and Stretch accepts a source size in which -1 means the rest up to the edge. The calls here either leave these at their defaults or pass 0, 0, -1, -1. An implementation that ignored the source column would satisfy them all.

For Draw I copy three columns starting at source column 1. The top row of the picture is YBGR and the bottom row RGBY, so the result must be BGR over GBY. Ignoring the source column would give YBG over RGB, which differs in every position. For Stretch I place two results on one surface: columns 1 and 2 with an explicit source width of 2, and columns 1 to 3 with -1 sizes. Both double the width and leave the height alone, so BBGG over GGBB and BBGGRR over GGBBYY are expected.

I deliberately keep the source row at 0 and take both rows in these cases. DIB rows count from the bottom, while surfaces count from the top, and the interface does not say which end a source row counts from for a partial height. A test that picked a single row would fix an answer that I would first have to check in the implementation. With the full height, the expected pixels follow from the documented behaviour alone.

The GIF test now reads all six pixels, with DIB row 1 first because it is the bitmap's top row, and expects RGR over BRG, which is the arrangement of the input DWORDs. I check the width and height as well, because six correct pixels would not reveal an extra column or row. The bitmap conversion expects YBGR over RGBY, matching the picture as seen from the top. All of this stays within the tests, so the raster classes need no change.

@@ -5,6 +5,9 @@
  * count from the bottom while surfaces and bitmaps count from the top, which is why the expected
  * values swap the rows. The last test goes the other way, from a bitmap through the colour
  * quantiser to a GIF that is read back.
+ *
+ * Results are compared whole, as text with a letter for each pixel (see ColourPicture), so a wrong
+ * pixel anywhere fails, and so does one painted outside the target.
  */
 #include "platform/gdi/bitmap.h"
 #include "raster_test_support.h"
@@ -47,25 +50,58 @@
     return RGB(kReds[index], kGreens[index], kBlues[index]);
 }
 
-// The picture covers columns 2 to 5 and rows 3 and 4, so column 6 must still show the background.
+/// The pixels, rows from the top and `width` to a row, as text: R, G, B and Y for the palette
+/// colours, '.' for the background and '?' for any other colour. Each row ends in a newline.
+std::string ColourPicture(const std::vector<COLORREF>& pixels, std::size_t width)
+{
+    std::string picture;
+    for (const COLORREF pixel : pixels) {
+        char letter = pixel == kBackground ? '.' : '?';
+        for (int index = 0; index < 4; ++index) {
+            if (pixel == ColourOf(index))
+                letter = "RGBY"[index];
+        }
+        picture += letter;
+        // A finished row takes width + 1 characters, its newline included.
+        if (picture.size() % (width + 1) == width)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// The picture covers columns 2 to 5 and rows 3 and 4; all other pixels must keep the background.
 // Drawing without a device context answers 1, but drawing an image that holds no picture answers
 // 0.
 TEST(RasterImageDrawTest, DrawCopiesThePictureTopRowFirst)
 {
     CRasterImage image;
     MakePicture(image);
-    CTestSurface surface(10, 10, kBackground);
+    CTestSurface surface(8, 6, kBackground);
     EXPECT_EQ(image.Draw(&surface.GetDC(), 2, 3), 1);
-    for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(surface.GetPixel(2 + x, 3), ColourOf(3 - x));
-        EXPECT_EQ(surface.GetPixel(2 + x, 4), ColourOf(x));
-    }
-    EXPECT_EQ(surface.GetPixel(6, 3), kBackground);
+    EXPECT_EQ(ColourPicture(surface.GetPixels(), 8), "........\n"
+                                                     "........\n"
+                                                     "........\n"
+                                                     "..YBGR..\n"
+                                                     "..RGBY..\n"
+                                                     "........\n");
     EXPECT_EQ(image.Draw(nullptr, 0, 0), 1); // no device context: nothing to do
 
     CRasterImage empty;
     EXPECT_EQ(empty.Draw(&surface.GetDC(), 0, 0), 0);
+}
+
+// Three columns from source column 1 on, in both rows: the first column of the picture must not
+// appear, and the copy starts at the destination point all the same.
+TEST(RasterImageDrawTest, DrawCopiesOnlyTheRequestedColumns)
+{
+    CRasterImage image;
+    MakePicture(image);
+    CTestSurface surface(6, 4, kBackground);
+    EXPECT_EQ(image.Draw(&surface.GetDC(), 1, 1, 3, 2, 1, 0), 1);
+    EXPECT_EQ(ColourPicture(surface.GetPixels(), 6), "......\n"
+                                                     ".BGR..\n"
+                                                     ".GBY..\n"
+                                                     "......\n");
 }
 
 // Doubling both sides sends surface pixel (x, y) back to picture column x / 2 and row y / 2 from
@@ -74,22 +110,40 @@
 {
     CRasterImage image;
     MakePicture(image);
-    CTestSurface surface(12, 12, kBackground);
+    CTestSurface surface(10, 5, kBackground);
     ASSERT_EQ(image.Stretch(&surface.GetDC(), 0, 0, 8, 4, 0, 0, -1, -1), 1);
-    EXPECT_EQ(surface.GetPixel(1, 1), ColourOf(3)); // each pixel now 2 x 2
-    EXPECT_EQ(surface.GetPixel(7, 3), ColourOf(3));
+    EXPECT_EQ(ColourPicture(surface.GetPixels(), 10), "YYBBGGRR..\n" // each pixel now 2 x 2
+                                                      "YYBBGGRR..\n"
+                                                      "RRGGBBYY..\n"
+                                                      "RRGGBBYY..\n"
+                                                      "..........\n");
 
     // A second surface is needed, since on the first one the green pixels are already painted and
     // could not show the background.
-    CTestSurface masked(12, 12, kBackground);
+    CTestSurface masked(10, 5, kBackground);
     image.GetImpl()->SetTransparentIndex(1); // green shows the background
     ASSERT_EQ(image.Stretch(&masked.GetDC(), 0, 0, 8, 4, 0, 0, -1, -1), 1);
-    EXPECT_EQ(masked.CountPixels(ColourOf(1)), 0);
-    EXPECT_EQ(masked.GetPixel(4, 0), kBackground); // top row, x 2: index 1
-    EXPECT_EQ(masked.GetPixel(2, 2), kBackground); // bottom row, x 1: index 1
-    EXPECT_EQ(masked.GetPixel(0, 0), ColourOf(3));
-    EXPECT_EQ(masked.GetPixel(6, 2), ColourOf(3));
-    EXPECT_EQ(masked.GetPixel(0, 2), ColourOf(0));
+    EXPECT_EQ(ColourPicture(masked.GetPixels(), 10), "YYBB..RR..\n"
+                                                     "YYBB..RR..\n"
+                                                     "RR..BBYY..\n"
+                                                     "RR..BBYY..\n"
+                                                     "..........\n");
+}
+
+// Both stretches start at source column 1 and double only the width. The upper one takes two
+// columns, the lower one (source sizes -1) the three that remain up to the edge.
+TEST(RasterImageDrawTest, StretchTakesTheRequestedColumns)
+{
+    CRasterImage image;
+    MakePicture(image);
+    CTestSurface surface(8, 5, kBackground);
+    ASSERT_EQ(image.Stretch(&surface.GetDC(), 0, 0, 4, 2, 1, 0, 2, 2), 1);
+    ASSERT_EQ(image.Stretch(&surface.GetDC(), 1, 3, 6, 2, 1, 0, -1, -1), 1);
+    EXPECT_EQ(ColourPicture(surface.GetPixels(), 8), "BBGG....\n"
+                                                     "GGBB....\n"
+                                                     "........\n"
+                                                     ".BBGGRR.\n"
+                                                     ".GGBBYY.\n");
 }
 
 // With 32 bits to a pixel the 4 x 2 bitmap fills eight DWORDs, top row first. Element 0 is
@@ -106,8 +160,11 @@
     EXPECT_EQ(description.bmHeight, 2);
     DWORD pixels[8] = {};
     bitmap->GetBitmapBits(sizeof pixels, pixels);
-    EXPECT_EQ(PixelToColorRef(pixels[0]), ColourOf(3));
-    EXPECT_EQ(PixelToColorRef(pixels[4]), ColourOf(0));
+    std::vector<COLORREF> colours;
+    for (const DWORD pixel : pixels)
+        colours.push_back(PixelToColorRef(pixel));
+    EXPECT_EQ(ColourPicture(colours, 4), "YBGR\n"
+                                         "RGBY\n");
 
     CRasterImage empty;
     EXPECT_FALSE(empty.CreateBitmap());
@@ -143,10 +200,13 @@
         read.GetPixelRGB(x, y, red, green, blue);
         return RGB(red, green, blue);
     };
+    EXPECT_EQ(read.GetWidth(), 3);
+    EXPECT_EQ(read.GetHeight(), 2);
     // DIB row 1 is the bitmap's top row.
-    EXPECT_EQ(colourAt(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(colourAt(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(colourAt(0, 0), RGB(0, 0, 255));
+    const std::vector<COLORREF> colours = {colourAt(0, 1), colourAt(1, 1), colourAt(2, 1),
+                                           colourAt(0, 0), colourAt(1, 0), colourAt(2, 0)};
+    EXPECT_EQ(ColourPicture(colours, 3), "RGR\n"
+                                         "BRG\n");
     EXPECT_EQ(SaveQuantizedImage(path, 0), 0);
 }
 
